Blood from a fallen player treats ice like any other block. A drop that lands on an ice block loses its sideways speed as fast as one on plain stone, so it stops after a short creep. That looks wrong on a surface that is meant to be slippery.

Drops resting on ice should keep sliding clearly farther, and should brake as usual once they pass onto another block or fall off the edge. Drops in the air and on other blocks must move exactly as they do today. The replay of a death must still show the same blood.

The blood code knows only one thing about a part, namely whether a drop stops on it. `IsBloodSolid` returns a bool, `IceBlock` is simply the last item in its list of solid parts, and the 256-entry table stores that bool for each part. Once a part has gone through that table, ice and stone cannot be told apart.

The sideways braking does not look at the ground at all. For each living drop, `RunBlood` computes `vx` as `drop.VX * 0.9875f`, whether the drop is flying, lying on stone or lying on ice. The velocity is divided by 200 to get pixels, so a resting drop with `VX` 60 moves 0.3 pixel in the next frame and loses 1.25 percent of its speed per frame. Summed over time, it travels about 24 pixels before it has practically stopped, and it does so on ice as well.

I therefore need two things: the table must say what kind of surface a part is, and the braking must depend on the surface under a resting drop. For the first, I replace the bool with a small enum of three values: the drop falls through, settles, or slides. `SolidAt` stays as a question on top of that, true for anything but falling through, so the collision code that asks it gets the same answer for every part as before. Ice is still solid, and the invisible block still lets blood through, because it is not in the list.

For the second, I have to know at the start of a frame whether the drop is resting. `BloodDrop` holds only `Alive`, the position and the velocity, and it is declared in a header that play snapshots also use, so I do not want a new field there. A static array beside the drops would be worse: the replay of the last death restores the drops from a snapshot, and an array of my own would not be restored with them. The replay could then show different blood from the live death.

Fortunately the existing data already carries the answer. When a drop lands or lies on top of a block, the settling code sets `vy` to 0.8 and `y` to `R - 1`, and this happens again in every frame in which the drop stays there. A drop whose stored `VY` is exactly that value was therefore put on a block's top in the previous frame. I give the value a name, `BloodRestingVY`, and use it in both places, so that the assignment and the test cannot drift apart. The exact float comparison is sound because the value is stored and read back without arithmetic in between.

A flying drop could in theory reach exactly 0.8 by accident. For that reason the speed is only the first and cheapest test, and the cell still has to be ice. At worst such a drop, passing just above ice, is braked a little less for one frame, which nobody can see. Putting the speed test first also means that most drops in flight never read the map for this question, which matters in a loop that runs over 512 drops every frame.

Finding the block is simple, because a resting drop lies one pixel above it. The block is then in the drop's own column and one row below the drop's own row. Take a drop at `X` 100 and `Y` 319, on a block whose top is at 320. The column is 3, the drop's row is 9, and the block is in row 10. I check column and row against `Width` and `Height` before reading. `RunBlood` can set `map.Width` to 0 for an invalid custom stage, and with that check the new lookup does not touch the cells in that case. The comment above `BloodMap` speaks of up to four cells per drop, and with this extra look it has to say five.

For the factor on ice I choose 0.9975, a loss of 0.25 percent per frame, which is a fifth of the usual loss. The total slide is the speed divided by 200, times the reciprocal of the loss, so it becomes five times as long. A factor of 1 would let a drop slide on until it met a wall or an edge, and that looks mechanical. Since 0.9975 is still below 1, the speed can only shrink and the limit of 800 is not reached in any new way.

With the drop from above on ice and `VX` 60, the present line gives 59.25 after one frame and about 21.9 after 80 frames. With the ice factor it is 59.85 after one frame and about 49.1 after 80 frames, and the whole slide grows from about 24 to about 120 pixels, provided the ice is that long. If the block in row 10 is a plain `Block`, the result is 59.25 both today and afterwards. A drop in the air with `VX` 60 and `VY` 150 also gets 59.25, because its `VY` is not the resting value.

The transitions follow from asking again in each frame. In the frame in which a drop lands, it is still braked like a flying one, and the ice factor starts in the next frame. When it slides from ice onto stone, the cell below it is no longer ice and the usual factor returns. When it slides over an edge it is not put back on a top, its `VY` grows by 9 per frame, and it is a flying drop again.

I considered letting `SettleDrop` return what the drop landed on and correcting `vx` afterwards. However, a side contact in that function may already have replaced `vx` with a small push away from the wall, so the correction would need to know whether that happened. Choosing the factor before the movement avoids the question and leaves the contact rules as they are. Nothing here draws a random number, so the sequence that the burst and the replay depend on is not disturbed.

A test should place one resting drop on an ice block and one on a plain block with the same `VX`, run the blood for one frame and expect 59.85 and 59.25 for a start value of 60, within float tolerance. It should also cover a drop crossing from ice to stone, a drop in flight above ice, and a drop falling onto ice that still stops at its top. Any existing check that records drop positions on ice would see other values; I still have to look for one, though that is the intended difference.

@@ -15,21 +15,39 @@
   return static_cast<int>((static_cast<uint64_t>(Random()) * static_cast<uint64_t>(n + 1)) >> 32);
 }
 
-// The parts blood settles on; the invisible block lets it through.
-static bool IsBloodSolid(int part) {
-  return (part >= Block && part <= SaveBlockPressed6) || (part >= LockBlock1 && part <= LockBlock3) ||
-         (part >= BalloonBlock6 && part <= BalloonBlock36) || part == BreakableBlock || part == IceBlock;
+// What a part is to a drop of blood. Both settling and sliding parts are solid.
+enum BloodSurface : uint8_t {
+  BloodFallsThrough = 0,
+  BloodSettles = 1,
+  BloodSlides = 2,
+};
+
+// The share of its sideways speed a drop keeps each frame: in the air and on ordinary blocks, and on ice,
+// where it slides five times as far.
+constexpr float BloodDrag = 0.9875f;
+constexpr float BloodDragOnIce = 0.9975f;
+// The VY a drop gets in every frame that puts it on the top of a block; it also tells a resting drop from a
+// flying one in the next frame.
+constexpr float BloodRestingVY = 0.8f;
+
+// The parts blood settles on, and the ice it slides on; the invisible block lets it through.
+static BloodSurface BloodSurfaceOf(int part) {
+  if (part == IceBlock) return BloodSlides;
+  const bool settles = (part >= Block && part <= SaveBlockPressed6) ||
+                       (part >= LockBlock1 && part <= LockBlock3) ||
+                       (part >= BalloonBlock6 && part <= BalloonBlock36) || part == BreakableBlock;
+  return settles ? BloodSettles : BloodFallsThrough;
 }
 
 namespace {
 
-struct BloodSolidTable {
-  bool Solid[256];
-  BloodSolidTable() {
-    for (int p = 0; p < 256; ++p) Solid[p] = IsBloodSolid(p);
+struct BloodSurfaceTable {
+  BloodSurface Surface[256];
+  BloodSurfaceTable() {
+    for (int p = 0; p < 256; ++p) Surface[p] = BloodSurfaceOf(p);
   }
 };
-const BloodSolidTable BloodSolid;
+const BloodSurfaceTable BloodSurfaces;
 
 }  // namespace
 
@@ -56,11 +74,13 @@
   BloodState = 2;
 }
 
-// The map being played, read directly: the drops look at up to four cells each, 512 times a frame.
+// The map being played, read directly: the drops look at up to five cells each (four around them and, at
+// rest, the one they lie on), 512 times a frame.
 struct BloodMap {
   const uint8_t* Cells;  // column-major, 45 rows per column
   int Width, Height;
-  bool SolidAt(int c, int r) const { return BloodSolid.Solid[Cells[c * StageMapRows + r]]; }
+  BloodSurface SurfaceAt(int c, int r) const { return BloodSurfaces.Surface[Cells[c * StageMapRows + r]]; }
+  bool SolidAt(int c, int r) const { return SurfaceAt(c, r) != BloodFallsThrough; }
 };
 
 // A drop resting on a block is put back on its top every frame; one against a side creeps down it.
@@ -79,7 +99,7 @@
     const int c = c0 + (i >> 1), r = r0 + (i & 1);
     const float C = static_cast<float>(32 * c), R = static_cast<float>(32 * r);
     if (vy >= 0 && C <= x && x <= C + 32 && R - 2 <= y && y <= R + 2) {
-      vy = 0.8f;
+      vy = BloodRestingVY;
       y = R - 1;
     }
     if (vy < 0 && C <= x && x <= C + 32 && R + 28 <= y && y <= R + 32) {
@@ -97,6 +117,15 @@
   }
 }
 
+// Whether the last frame left the drop lying on ice. Read from the drop and the map alone, so that a replay
+// from a snapshot of the drops moves them the same way.
+static bool RestsOnIce(const BloodMap& map, const BloodDrop& drop) {
+  if (drop.VY != BloodRestingVY) return false;
+  // A resting drop lies one pixel above its block: the block is one row below the drop's own.
+  const int c = static_cast<int>(drop.X * 0.03125f), r = static_cast<int>(drop.Y * 0.03125f) + 1;
+  return c < map.Width && r < map.Height && map.SurfaceAt(c, r) == BloodSlides;
+}
+
 static void RunBlood() {
   SetBlendMode(BlendAlpha, 200);
   const bool draw = BloodOn == 1;
@@ -109,7 +138,7 @@
     if (draw)
       DrawPicture(TruncToInt(drop.X) + Play.ScrollX - 1, TruncToInt(drop.Y) + Play.ScrollY - 1, ImgLiquid, 1);
     float x = drop.X, y = drop.Y;
-    float vx = drop.VX * 0.9875f;
+    float vx = drop.VX * (RestsOnIce(map, drop) ? BloodDragOnIce : BloodDrag);
     x += drop.VX / 200;
     y += drop.VY / 200;
     float vy = drop.VY + 9;
